The sign-in benchmark hides its failures. When the raw round trip or the sign-in fails, the program still exits with status 0, so a script takes the run for a good one, and the error text does not give the cause. When the server cannot be started, the temporary folder stays in /tmp, and one message covers different causes. A folder that cannot be created is not noticed at all. A failed run should exit with status 1, say what failed and why, and still clean up. A folder that cannot be removed should give a warning, not an exception.

The benchmark has two kinds of failure, and neither is handled to the end. A benchmark body can fail while it runs, in which case it calls SkipWithError and breaks out of its loop. The setup in startServer can also fail, in which case main prints one line and returns 1. The first kind never reaches the exit status, and the second kind never reaches the cleanup.

I start with the exit status. After RunSpecifiedBenchmarks, main shuts the library down, cleans up and returns 0 unconditionally. SkipWithError only marks the run inside the benchmark library, and TimeRatioReporter leaves such a run out of its times, so the ratio simply goes missing from the output. Anything that looks at the status alone sees success although nothing was measured.

The cause is that nothing in this file remembers a failure. I could subclass the reporter and look at error_occurred in every run, but that ties the exit status to the output path and needs another class. Both bodies already know the moment they fail, so a small function, failRun, that sets a flag and calls SkipWithError is enough. Neither benchmark is registered with several threads, so a plain bool is safe, and main turns it into 1 or 0.

Next come the texts. In RawTcpRoundTrip one condition covers connect, send and recv, and every failure gives "the server did not answer". That is misleading when the client side is at fault, for instance when the process has no file descriptors left. In that case socket returns -1, and connect is then called on -1, so even errno would name the wrong problem. I therefore test fd first, so that the chain stops with the errno of socket itself, and I append strerror to the existing text.

recv needs care here, because a return of 0 means that the peer closed the connection, and errno is not set then. If I read errno blindly, I could print a stale error from some earlier call. So each iteration sets errno to 0 before it opens the socket, and the suffix is added only when errno is not 0 afterwards. I copy errno before closing the socket, because close may overwrite it. Setting errno costs next to nothing compared with a TCP connect, so the baseline still measures the same thing.

A refused connection shows the difference. Under the present lines connect returns -1, the run is skipped with "the server did not answer", and the program exits with 0. Under the new lines the text becomes "the server did not answer: Connection refused" with the usual C library message, and the program exits with 1. If the server accepts and closes without a byte, recv gives 0, the text stays exactly as it is today, and only the exit status changes.

For SignInToOnline the useful facts are already at hand when the guard of 20 seconds expires. The connection's state tells how far the sign-in came, and RecordedAlerts keeps the text the user would have seen. A connection that is waiting to reconnect has state 130, so today's "the sign-in did not complete" becomes "the sign-in did not complete, state 130", followed by the alert text if there is one. The alerts object lives across iterations, so an old alert could be blamed for a later failure. I empty it in the paused teardown, after connection.reset(), which keeps that work out of the measured time and covers alerts raised by the teardown too.

The cleanup is the other half. When startServer returns false, main returns before it reaches remove_all, so the folder made by mkdtemp stays in /tmp with whatever database is in it. I could repeat the three cleanup calls on the failure path, but then two copies have to stay in the same order. BenchServer already owns both the home and the server, so its destructor is the natural place, and both returns from main pass through it.

The order inside the destructor matters. The server goes first, because it works on the database in the home. RY_API_Cleanup comes next, because it saves the settings, and KESTROVA_HOME points into the folder. The folder is removed last. The successful path keeps exactly this order. remove_all can throw today, and an exception leaving a destructor ends the program, so I use the overload that takes an error_code and print a warning. That warning does not alter the exit status, since the measurement itself is unaffected.

mkdtemp needs a check as well. It returns a null pointer when /tmp is full or not writable, and assigning that to a filesystem path is undefined behaviour. With the check, home stays empty, the errno text is printed, and startServer returns false. The destructor must then skip RY_API_Cleanup, because KESTROVA_HOME has not been redirected at that point and saving the settings would probably touch the user's real ones. An empty home is the condition for that, as home is assigned just before the variable is set.

The remaining two steps of startServer share one message in main, "kestrova-server did not start", even when it was the account creation that returned a non-zero status. If runServerToEnd returns 2, the new text names the account and the status 2. A port of 0 keeps the old message. Since startServer now reports each of these itself, main only returns 1. On these paths RY_API_Cleanup runs although no setting has been written yet. It probably just saves defaults into the folder that is about to go, but that is worth checking once.

A test should pin down the exit statuses and the folder. With a KESTROVA_BIN that has no working server, the program should exit with 1, name the step that failed and leave no kestrova-bench folder in /tmp. With a server that dies between setup and the first round trip, the status should be 1 and the error text should carry a cause. A normal run should still exit with 0, print its ratio and leave no folder behind.

@@ -20,11 +20,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 using namespace kestrova;
 using namespace kestrova::connection;
@@ -37,13 +41,38 @@
 constexpr const char* kPassword = "bench password";
 
 // Owned by main and reached by the benchmarks through gServer, which main sets before any
-// benchmark runs.
+// benchmark runs. Its destructor stops the server, cleans the API up and removes the home, also
+// when the server did not come up.
 struct BenchServer {
     std::filesystem::path home;
     std::unique_ptr<e2e::ServerChild> server;
+
+    BenchServer() = default;
+    BenchServer(const BenchServer&) = delete;
+    BenchServer& operator=(const BenchServer&) = delete;
+    ~BenchServer() {
+        server.reset();
+        // Without a home KESTROVA_HOME is not ours, and the cleanup would save settings there.
+        if (home.empty()) return;
+        RY_API_Cleanup();
+        std::error_code error;
+        std::filesystem::remove_all(home, error);
+        if (error)
+            std::fprintf(stderr, "sign-in benchmark: %s was not removed: %s\n", home.c_str(),
+                         error.message().c_str());
+    }
 };
 
 BenchServer* gServer = nullptr;
+
+// Set by failRun; main turns it into the exit status.
+bool gFailed = false;
+
+// Skips the rest of the run with this error; the caller then leaves its loop.
+void failRun(benchmark::State& state, const std::string& why) {
+    gFailed = true;
+    state.SkipWithError(why.c_str());
+}
 
 // The LOGON packet in line form, ended by an empty line; the raw round trip sends it as its one
 // request.
@@ -63,21 +92,26 @@
     address.sin_port = htons(gServer->server->port());
     char answer[256];
     for (auto _ : state) {
+        errno = 0;
         int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
             ::send(fd, request.data(), request.size(), 0) != static_cast<ssize_t>(request.size()) ||
             ::recv(fd, answer, sizeof answer, 0) <= 0) {
-            state.SkipWithError("the server did not answer");
-            ::close(fd);
+            // Still 0 when the server closed the connection without an answer.
+            int error = errno;
+            if (fd >= 0) ::close(fd);
+            std::string why = "the server did not answer";
+            if (error != 0) why += std::string(": ") + std::strerror(error);
+            failRun(state, why);
             break;
         }
         ::close(fd);
     }
 }
 
-// The alerts, power and object records outlive the iterations, while each iteration builds a new
-// window and connection and pumps the window 1 ms at a time until the state is online or 20
-// seconds have passed.
+// The alerts, power and object records outlive the iterations (the alerts are emptied after each
+// sign-in), while each iteration builds a new window and connection and pumps the window 1 ms at a
+// time until the state is online or 20 seconds have passed.
 void SignInToOnline(benchmark::State& state) {
     RecordedAlerts alerts;
     RecordedPower power;
@@ -90,12 +124,15 @@
         while (connection->state() != kStateOnline && std::chrono::steady_clock::now() < guard)
             window.pumpWaiting(std::chrono::milliseconds(1));
         if (connection->state() != kStateOnline) {
-            state.SkipWithError("the sign-in did not complete");
+            std::string why = "the sign-in did not complete, state " + std::to_string(connection->state());
+            if (!alerts.shown.empty()) why += ": " + alerts.shown.back().text;
+            failRun(state, why);
             break;
         }
         // Teardown runs with timing paused, so only the way to online is measured.
         state.PauseTiming();
         connection.reset();  // says "BYE"
+        alerts.shown.clear();  // a later failure names its own alert
         state.ResumeTiming();
     }
 }
@@ -108,16 +145,29 @@
 
 // The home is a new folder from mkdtemp and overrides KESTROVA_HOME, while KESTROVA_BIN is set
 // only when not already set; the server is run once to create the account, then started on that
-// database, a port of 0 meaning it did not start.
+// database, a port of 0 meaning it did not start. The step that fails is told on stderr.
 bool startServer(BenchServer& bench) {
     char pattern[] = "/tmp/kestrova-bench-XXXXXX";
-    bench.home = ::mkdtemp(pattern);
+    const char* home = ::mkdtemp(pattern);
+    if (home == nullptr) {
+        std::fprintf(stderr, "sign-in benchmark: no folder could be created in /tmp: %s\n", std::strerror(errno));
+        return false;
+    }
+    bench.home = home;
     ::setenv("KESTROVA_HOME", bench.home.c_str(), 1);
     ::setenv("KESTROVA_BIN", KESTROVA_BIN_DIR, 0);
     std::string database = (bench.home / "server.db").string();
-    if (e2e::runServerToEnd({"--db", database, "--create-account", kUser, kPassword}) != 0) return false;
+    int status = e2e::runServerToEnd({"--db", database, "--create-account", kUser, kPassword});
+    if (status != 0) {
+        std::fprintf(stderr, "sign-in benchmark: the account was not created, kestrova-server gave status %d\n",
+                     status);
+        return false;
+    }
     bench.server = std::make_unique<e2e::ServerChild>(database);
-    if (bench.server->port() == 0) return false;
+    if (bench.server->port() == 0) {
+        std::fprintf(stderr, "sign-in benchmark: kestrova-server did not start\n");
+        return false;
+    }
     kestrova::kit::writeSetting(kestrova::settings::kServerList,
                                 ("127.0.0.1:" + std::to_string(bench.server->port())).c_str());
     kestrova::kit::writeSetting(kestrova::settings::kUser, kUser);
@@ -127,21 +177,15 @@
 
 }  // namespace
 
-// The server must be up before the benchmarks run; afterwards it is stopped, the API cleaned up
-// and the home removed.
+// The server must be up before the benchmarks run; the destructor of bench cleans up on every
+// return. The exit status is 1 when the server did not come up or a benchmark failed.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     BenchServer bench;
     gServer = &bench;
-    if (!startServer(bench)) {
-        std::fprintf(stderr, "sign-in benchmark: kestrova-server did not start\n");
-        return 1;
-    }
+    if (!startServer(bench)) return 1;
     kestrova::bench::TimeRatioReporter reporter("RawTcpRoundTrip/real_time");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    bench.server.reset();
-    RY_API_Cleanup();
-    std::filesystem::remove_all(bench.home);
-    return 0;
+    return gFailed ? 1 : 0;
 }
